The zoom tests check several rules on one side of a limit only. A picture 33368 pixels high is refused by a window 600 high, yet nothing shows that 33367 still loads. A fit to width that grows too high, a typed -1, large wheel counts, the percentages next to 100 and a zoom out at the picture's corner are also unchecked. Please cover these cases, including the exact 32767-pixel limit for a percentage zoom, so that an off-by-one or a swapped axis in the zoom arithmetic shows up as a failing test.

The functions under test are mostly about boundaries: a largest overhang, a smallest and a largest percentage, and the two ends of a ladder. A boundary is only pinned down when a test holds the last value on one side and the first value on the other. Several of the present checks hold one of the two, so an implementation that is off by one, or that refuses more than it should, could still pass. The need is for more cases, and the program itself does not have to change.

The clearest gap is in the loading check. For the width, `PictureTooLarge` is asked about 33567, which loads, and 33568, which does not, both in a window 800 wide. For the height it is asked about 33368 only, plus the harmless 32767. A version that compares the height with `>=` would refuse 33367 as well, and the present lines would accept that version. With 33367 expected to load, 33367 - 600 = 32767 sits exactly on the limit and such a version fails.

I also want the limit to move with the window, because all the loading checks use 800 by 600. The same 33568 that is refused at 800 must load in a window 801 wide, and the same height of 33368 must load in one 601 high. Changing a single dimension of the window by one pixel shows that each axis subtracts its own inner size, which a fixed threshold or a swapped width and height would not survive.

`PlanZoom` applies the same overhang limit to the scaled size, so its table deserves the same care. Width at 300 % of 11189 gives 33567, which is exactly 32767 beyond the window and should zoom, while 200 % of 16784 gives 33568 and should be refused. For the height, 200 % of 16683 gives 33366, an overhang of 32766, and 16684 gives 33368, an overhang of 32768. I choose whole factors, so that rounding has no say in these results.

Those new height cases share the request 200 and the width 900. The failure message of the loop prints only the request and `c.original.width`, so it would say "200 900" for both and leave the reader guessing which one broke. Printing the height as well turns this into "200 900x16683" or "200 900x16684". This is a small change, but it belongs here, because the new rows are what make the present message ambiguous.

The header says that a fit which reaches too far beyond the window is refused too. The fitted picture of 800 by 667 that ends the previous test is far from that limit. A narrow, tall picture gets there: at 100 by 4170 in a window 800 by 600 the factor is 8 and the height 33360, which is allowed. At 4171 the height is 33368, so the overhang is 32768 and the answer must be `Refuse` with its message. Making the window 601 high brings the overhang back to 32767, and the fit is allowed again.

The request 100 has a meaning of its own, and the present test asks for `ActualSize` there and for `None` at 0. It does not show that the special meaning stops at 100. I add 99 and 101, which have to be ordinary zooms that are not marked as a fit. For a picture of 1200 by 900 they give 1188 by 891 with a factor of 0.99, and 1212 by 909 with a factor of 1.01. This also checks both sides of the scaled size for a plain percentage.

In the dialog table the value that matters most is -1. `PlanZoom` reads -1 as a request to fit, so `ReadZoomFactor` must not let that number through when somebody types it. The header's rule, none when the number rounds outside 1 to 32767, already settles the answer: the box shows "-1" and there is no request. I add 0 and 1 beside it, because they are the whole numbers on either side of the lower limit.

The check with `value_or(0)` has a weakness that bears on these rows. It gives 0 for an empty request and also for a request that really holds 0, so a function that passed the typed "0" on as a request would go unnoticed. Asking for `has_value()` separately tells the two apart. I keep the existing comparison, since it still checks the number itself, and the new one applies to every row of the table.

For the wheel, the present rows use mostly one step, with a jump of 3 from 100 % to 300 as the exception. They already imply more: one step down from 100 gives 67, and from there one more gives 50, so -2 has to give 50. I add such sums, a count of 100 in either direction, and zooms of 20 and 0.03, which lie beyond the ladder. The header keeps the result between 5 % and 1600 %, so these end at 1600 and 5. I leave out rungs whose percentages no present case establishes.

`ZoomAboutPoint` is checked today with a zoom in and the way back, and the way back ends at (100, 50), inside the picture. Zooming out from 2 to 1 with the visible part at the corner and the pointer at (200, 100) is different: the spot moves to (100, 50), and taking the offset away gives (-100, -50). The header leaves clamping to the window, so the test should expect the negative values. Zooming in again must then return to (0, 0), which would be impossible if the function clamped.

I could put all of this into one separate test of limits, but the tables are already arranged by function, and a row next to its neighbours is easier to compare. So I extend the tables where the shape fits and write separate tests only for the neighbours of 100, the tall fit and the corner, which need several fields or steps. The expected values follow from the header's rules and from the arithmetic above. No present check is dropped or loosened.

@@ -21,6 +21,23 @@
     EXPECT_EQ(chart::PlanZoom(0, {1200, 900}, {800, 600}).action, Action::None);
 }
 
+// Only 100 itself is Actual size; the percentages beside it scale the picture like any other.
+TEST(ZoomPlan, TheNeighboursOfHundredAreOrdinaryZooms) {
+    struct Case {
+        int request;
+        float factor;
+        chart::PixelSize size;
+    };
+    const std::vector<Case> cases{{99, 0.99f, {1188, 891}}, {101, 1.01f, {1212, 909}}};
+    for (const Case& c : cases) {
+        chart::ZoomPlan plan = chart::PlanZoom(c.request, {1200, 900}, {800, 600});
+        ASSERT_EQ(plan.action, Action::Zoom) << c.request;
+        EXPECT_FALSE(plan.fit) << c.request;
+        EXPECT_FLOAT_EQ(plan.factor, c.factor) << c.request;
+        EXPECT_EQ(plan.chart, c.size) << c.request;
+    }
+}
+
 // A request of -1 means fit to width. The width has to equal the window's even where the factor is
 // no exact float, as with 1777 / 1200; cutting the product down to an integer could lose a pixel.
 TEST(ZoomPlan, FitMakesThePictureExactlyAsWideAsTheWindow) {
@@ -42,6 +59,25 @@
     EXPECT_EQ(plan.chart, (chart::PixelSize{800, 667}));
 }
 
+// Fitting to the width can still make a tall picture too high. The factor here is 800 / 100 = 8,
+// so a height of 4170 becomes 33360, which is 32760 more than the window, and 4171 becomes 33368,
+// which is 32768 more.
+TEST(ZoomPlan, AFitThatReachesTooFarBelowTheWindowIsRefused) {
+    chart::ZoomPlan allowed = chart::PlanZoom(-1, {100, 4170}, {800, 600});
+    ASSERT_EQ(allowed.action, Action::Zoom);
+    EXPECT_TRUE(allowed.fit);
+    EXPECT_EQ(allowed.chart, (chart::PixelSize{800, 33360}));
+
+    chart::ZoomPlan tooHigh = chart::PlanZoom(-1, {100, 4171}, {800, 600});
+    EXPECT_EQ(tooHigh.action, Action::Refuse);
+    EXPECT_EQ(tooHigh.message, "Zoomfactor to large");
+
+    // A window one pixel higher brings the same picture back to the limit of 32767.
+    chart::ZoomPlan atLimit = chart::PlanZoom(-1, {100, 4171}, {800, 601});
+    ASSERT_EQ(atLimit.action, Action::Zoom);
+    EXPECT_EQ(atLimit.chart, (chart::PixelSize{800, 33368}));
+}
+
 TEST(ZoomPlan, RefusesWhatReachesTooFarBeyondTheWindow) {
     struct Case {
         int request;
@@ -57,10 +93,15 @@
         {32767, {1200, 900}, Action::Refuse},  // no 16-bit sum overflows into a small one
         {150, {900, 22500}, Action::Refuse},   // by its height
         {1, {1200, 900}, Action::Zoom},
+        {300, {11189, 900}, Action::Zoom},    // 33567 - 800 = 32767, the limit itself
+        {200, {16784, 900}, Action::Refuse},  // 33568 - 800 = 32768
+        {200, {900, 16683}, Action::Zoom},    // 33366 - 600 = 32766
+        {200, {900, 16684}, Action::Refuse},  // 33368 - 600 = 32768
     };
     for (const Case& c : cases) {
         chart::ZoomPlan plan = chart::PlanZoom(c.request, c.original, {800, 600});
-        EXPECT_EQ(plan.action, c.action) << c.request << " " << c.original.width;
+        EXPECT_EQ(plan.action, c.action)
+            << c.request << " " << c.original.width << "x" << c.original.height;
         if (c.action == Action::Refuse) {
             EXPECT_EQ(plan.message, "Zoomfactor to large");
         }
@@ -76,7 +117,11 @@
     EXPECT_FALSE(chart::PictureTooLarge({32767, 32767}, {800, 600}));
     EXPECT_FALSE(chart::PictureTooLarge({33567, 900}, {800, 600}));
     EXPECT_TRUE(chart::PictureTooLarge({33568, 900}, {800, 600}));
+    EXPECT_FALSE(chart::PictureTooLarge({900, 33367}, {800, 600}));
     EXPECT_TRUE(chart::PictureTooLarge({900, 33368}, {800, 600}));
+    // The limit moves with the window: one pixel more of window admits one pixel more of picture.
+    EXPECT_FALSE(chart::PictureTooLarge({33568, 900}, {801, 600}));
+    EXPECT_FALSE(chart::PictureTooLarge({900, 33368}, {800, 601}));
 }
 
 TEST(ZoomDialog, TakesPercentagesThatRoundIntoOneTo32767) {
@@ -90,10 +135,13 @@
         {"0.4", "0.4", 0},         {"abc", "0", 0},           {"", "0", 0},
         {"-5", "-5", 0},           {"32767", "32767", 32767}, {"32767.4", "32767.4", 32767},
         {"32767.5", "32767.5", 0}, {"40000", "40000", 0},     {"1e999", "inf", 0},
+        // PlanZoom takes -1 as fit to width, so a typed -1 must not get through as a request.
+        {"-1", "-1", 0},           {"0", "0", 0},             {"1", "1", 1},
     };
     for (const Case& c : cases) {
         chart::ZoomEntry entry = chart::ReadZoomFactor(c.text);
         EXPECT_EQ(entry.shown, c.shown) << c.text;
+        EXPECT_EQ(entry.request.has_value(), c.request != 0) << c.text;
         EXPECT_EQ(entry.request.value_or(0), c.request) << c.text;
     }
 }
@@ -110,6 +158,11 @@
     const std::vector<Case> cases{
         {1.0f, 1, 150},   {1.0f, -1, 67}, {1.2f, 1, 150}, {1.2f, -1, 100},  {1.0f, 3, 300},
         {16.0f, 1, 1600}, {0.05f, -1, 5}, {0.03f, 1, 5},  {0.667f, -1, 50}, {0.667f, 1, 100},
+        // Several steps at once count rung by rung, and steps left over at an end are lost.
+        {1.0f, -2, 50},    {0.667f, 2, 150}, {1.2f, 3, 300},
+        {1.0f, 100, 1600}, {1.0f, -100, 5},  {16.0f, 4, 1600}, {0.05f, -4, 5},
+        // A zoom beyond an end of the ladder goes to that end, even when stepping further away.
+        {20.0f, -1, 1600}, {20.0f, 1, 1600}, {0.03f, -1, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chart::ZoomStepPercent(c.zoom, c.steps), c.percent) << c.zoom << " " << c.steps;
@@ -127,4 +180,17 @@
     EXPECT_DOUBLE_EQ(back.y, 50.0);
 }
 
+// Zooming out at the picture's corner asks for a place before its start. The result stays negative
+// here, because clamping to the scroll range is left to the window.
+TEST(ZoomSteps, ZoomingOutAtTheCornerGivesANegativePlace) {
+    // The spot at (200, 100) moves to (100, 50) at half the size, and taking the pointer's offset
+    // away gives (-100, -50).
+    chart::PixelPoint topLeft = chart::ZoomAboutPoint({0, 0}, {200, 100}, 2.0f, 1.0f);
+    EXPECT_DOUBLE_EQ(topLeft.x, -100.0);
+    EXPECT_DOUBLE_EQ(topLeft.y, -50.0);
+    chart::PixelPoint back = chart::ZoomAboutPoint(topLeft, {200, 100}, 1.0f, 2.0f);
+    EXPECT_DOUBLE_EQ(back.x, 0.0);
+    EXPECT_DOUBLE_EQ(back.y, 0.0);
+}
+
 }  // namespace
